The card dialog host hands each write outcome to whichever check-card dialog is open, even when an earlier card asked for that write, so the desk can read another locker's result. A failed write whose dialog is gone leaves no message from the host. A saved row is also announced as being in the model when the loaded map has no such locker. A dialog should get only its own write's outcomes. Unsaved writes with a reason and no dialog should leave a warning. Saved rows missing from the map should get a warning instead of LockerSaved and a page refresh.

HandleOutcome is where the writer's reports arrive on the user-interface thread. For a Saved outcome it copies the row into the model, emits LockerSaved and posts ID_REFRESH_PAGE. It then passes the outcome to the dialog in m_open, if there is one, and finally emits WriteOutcomeShown. Two facts are ignored on the way: which request the outcome belongs to, and whether ApplySavedWrite found a box to change.

The first gap is in the dialog step, where the only condition is that m_open is not null. A write can outlive its dialog, because the writer keeps trying while another program holds the file's lock, and the next card may open a new dialog meanwhile. The declaration of ShowWriteOutcome in the dialog's header says that the host passes only outcomes of Request(), and the host does not keep that promise. The dialog may probably drop foreign outcomes by itself, which still has to be checked, but the host should meet the stated contract either way.

Take a card for locker 17 whose write is request 5 and has to wait. Its dialog closes, and a card for locker 21 opens a new dialog with request 6. Request 5 then ends as Failed with the reason "disk I/O error". Under the present lines, the dialog for locker 21 receives that outcome through ShowWriteOutcome. With the request compared, 5 does not equal 6, so the dialog is left alone, and the host writes the warning "Card write 5 for locker 17 failed: disk I/O error (asked Status 2, Flags 0)", assuming those were the asked values.

That warning is the second half of the same fix. If I only filtered, a failure that used to reach the wrong dialog would produce no message from the host at all, and the same is already true today when no dialog is open. WriteOutcomeShown still carries the outcome to its listeners, but the host is the one place that knows no dialog on show belongs to it. I use qWarning because Qt is already the library here and a warning does not interrupt the desk. A message box would start another modal loop, which this class takes care to avoid.

Not every outcome without a dialog deserves a warning. Waiting is not an end, and Saved is a success. Replaced has two meanings in the writer's interface: an empty reason says that this desk's next card took over, while a non-empty reason says why the file's row was left as it was. The first is routine and the newer request gets an outcome of its own, so it stays quiet. The second means that the card's state was not written for a cause someone may need to look up, so it is treated like Failed, with the wording "was not made" instead of "failed".

The third gap is the discarded result of ApplySavedWrite, which is false when no box has the locker's number. That can happen if a new picture of the file replaces the model while the write waits and the locker is no longer on any loaded sheet. Suppose locker 17 is saved with Status 2 and Flags 0 and the map has no box 17. Today LockerSaved(17) is emitted and a refresh is posted, although the signal is documented as meaning that the row is in the model now. With the result checked, neither happens, and a warning names the locker, its Status and its Flags.

I considered keeping the signal and only adding the warning. That would leave listeners acting on a box they cannot find, and the refresh would redraw a page on which this write changed nothing. WriteOutcomeShown is still emitted for the saved outcome, so a listener that follows requests rather than boxes loses nothing. A listener that counts saved rows through LockerSaved would notice the difference, but only for lockers outside the map.

The early delivery in RunPending needs no new logic. m_open is set before sendPostedEvents runs, so a quick outcome of the new card's own request matches Request() and reaches the dialog before it paints. The same call can also deliver an older card's outcome that was queued in the meantime, and this is exactly where the comparison matters. I extend the comment there, and the one where OnCardChanged ends a dialog, because both describe moments at which a write and its dialog part ways.

A dialog whose card was never submitted is also safe. Its request number keeps the default 0, and the writer's Submit returns 0 only when nothing was queued, so a real outcome cannot match it.

Tests should pin down that a dialog for one request is unaffected by a Failed outcome of another, and that this outcome produces a warning with its locker and reason. They should also check that a Replaced outcome with an empty reason produces no warning. For a saved locker missing from the map, LockerSaved should stay silent while WriteOutcomeShown still fires; for a locker in the map, LockerSaved and the refresh should come as they do now. A message handler installed through Qt can capture the warnings.

@@ -6,10 +6,48 @@
 #include "common/commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// True when the card's state stayed out of the file for a cause worth telling. A write
+// replaced without a reason gave way to this desk's next card, which has its own outcome.
+bool LeftUnsaved(const WriteOutcome& outcome) {
+    switch (outcome.state) {
+    case WriteState::Failed:
+        return true;
+    case WriteState::Replaced:
+        return !outcome.reason.empty();
+    case WriteState::Waiting:
+    case WriteState::Saved:
+        break;
+    }
+    return false;
+}
+
+// For an unsaved write whose dialog is not on show any more.
+void WarnUnsaved(const WriteOutcome& outcome) {
+    const QString reason = outcome.reason.empty() ? QStringLiteral("no reason given")
+                                                  : QString::fromStdU16String(outcome.reason);
+    qWarning().noquote().nospace()
+        << "Card write " << outcome.request << " for locker " << outcome.locker
+        << (outcome.state == WriteState::Failed ? " failed: " : " was not made: ") << reason
+        << " (asked Status " << outcome.askedStatus << ", Flags " << outcome.askedFlags << ")";
+}
+
+// For a row that is in the file while the loaded map has no box with its number.
+void WarnNotInMap(const WriteOutcome& outcome) {
+    qWarning().nospace() << "Locker " << outcome.locker << " is saved with Status "
+                         << outcome.Status << ", Flags " << outcome.Flags
+                         << ", but the loaded map has no such locker";
+}
+
+} // namespace
 
 CCardDialogHost::CCardDialogHost(QWidget* mainWindow, CLockerDb& db, CLockerWriter& writer)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_db(db), m_writer(writer) {
@@ -32,12 +70,20 @@
         written.locker = outcome.locker;
         written.Status = outcome.Status; // what the file holds now
         written.Flags = outcome.Flags;
-        m_db.ApplySavedWrite(written);
-        emit LockerSaved(outcome.locker);
-        PostToMainWindow(ID_REFRESH_PAGE);
+        if (m_db.ApplySavedWrite(written)) {
+            emit LockerSaved(outcome.locker);
+            PostToMainWindow(ID_REFRESH_PAGE);
+        } else {
+            // No box changed: there is nothing to announce as in the model or to redraw.
+            WarnNotInMap(outcome);
+        }
     }
-    if (CCheckCardDlg* open = m_open.data())
+    // A write can outlive its dialog: the one on show may belong to a later card.
+    CCheckCardDlg* open = m_open.data();
+    if (open != nullptr && open->Request() == outcome.request)
         open->ShowWriteOutcome(outcome);
+    else if (LeftUnsaved(outcome))
+        WarnUnsaved(outcome);
     emit WriteOutcomeShown(outcome);
 }
 
@@ -52,6 +98,7 @@
     m_hasPending = card.type == CARD_CLIENT;
     if (QDialog* open = m_open.data()) {
         m_open = nullptr;
+        // Its write goes on without it; HandleOutcome warns if that ends unsaved for a reason.
         open->done(CCheckCardDlg::kResult);
     }
     // While a dialog's loop runs, this call came from inside it: the loop ends once control
@@ -76,7 +123,8 @@
         emit WriteAsked(card, write);
         // The write is quick when the file is free: its outcome has come while the dialog was
         // built. Taken now, the map shows the locker's new colour and the dialog its outcome
-        // before the dialog first paints, not after.
+        // before the dialog first paints, not after. An earlier card's outcome that is queued
+        // too is taken as well, but is not shown in this dialog.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         ++m_depth;
         dialog->exec();
